The saved pictures of the server-wide port dialogs stop at 16 ports for Auto-Connect, 12 for Auto-Disconnect and 11 for the port keys, although these dialogs have up to 20 rows. The port keys dialog is also never pictured for a small server. Please add pictures of all three with 20 ports, and of the port keys dialog with 4, so a reviewer can judge those layouts too. Existing pictures keep their names and contents.

In picture_data() each row carries a single text, and picture() derives everything from it, including the port count. SetAutoConnectDlg gets 4 ports if the name ends in "-4" and 16 otherwise, SetAutoDisconnectDlg gets 4 or 12 by the same test, and SetPortKeysDlg always gets 11. All three dialogs are built for up to 20 rows, so their fullest layout is missing from the pictures. That is the size at which crowding or misaligned columns would probably show first.

Adding rows alone does not work. A row named "SetAutoConnectDlg-20" does not end in "-4", so the present condition yields 16, and the result is a 16-port dialog under a name that promises 20. The port keys dialog is worse off, because its branch compares the whole name. "SetPortKeysDlg-4" matches no branch and, as the comment above picture_data() warns, is pictured as DevAutoConDlg. Since the tests check only that saving worked, both mistakes would pass unnoticed.

I could extend the conditions with a test for "-20" or parse the number after the dash. Both keep the count hidden in a file name, and the usual counts of 16, 12 and 11 would still sit in picture(), away from the rows whose descriptions mention them. I prefer a second column, ports, which is passed straight to the three constructors. With it, "SetAutoConnectDlg-20" with 20 builds 20 ports, and "SetAutoConnectDlg" with 16 builds the same dialog as today. The column is a uint because the constructors take the count as one. The name then only selects the class and names the picture, so the file comment that credits it with the port count has to change as well.

PortAutoConDlg, PortAutoDisconDlg and DevAutoConDlg have no server-wide port count. Their rows still need a value, because a QtTest row must fill each column, so they hold 0 and a comment says that it is unused. The branch for SetPortKeysDlg has to accept names with a suffix, so it uses startsWith like the other two server-wide branches. The remark on why 11 ports is an interesting count moves to that row, since the branch now serves 4 and 20 ports as well. The three sample keys fit even the 4-port dialog, and the empty second key still leaves a blank field between filled ones. In the Auto-Disconnect branch, port 4 exists at each of the counts used, so greying it keeps working.

The existing row descriptions, names and counts stay as they are, so a reviewer finds the familiar pictures again. The four new rows pin down that each dialog can be built, shown and saved at its new size. Whether the 20-row layout looks right remains a judgement for the person who opens the picture, which is the purpose of this test.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture of each port-settings dialog, filled with sample values. Most dialogs are built
- * directly in picture(), where the row's name picks the class, the port count and the picture's
- * name; the dialog for a single port key is caught while its flow runs. The tests check only that
- * saving worked, not what the pictures look like.
+ * directly in picture(), where the row's name picks the class and the picture's name, and its ports
+ * column the port count; the dialog for a single port key is caught while its flow runs. The tests
+ * check only that saving worked, not what the pictures look like.
  */
 #include "portsettingsrig.h"
 
@@ -57,19 +57,29 @@
 void Tst_portdialogpictures::picture_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PortAutoConDlg") << QStringLiteral("PortAutoConDlg");
-    QTest::newRow("SetAutoConnectDlg, 16 ports") << QStringLiteral("SetAutoConnectDlg");
-    QTest::newRow("SetAutoConnectDlg, 4 ports") << QStringLiteral("SetAutoConnectDlg-4");
-    QTest::newRow("SetAutoDisconnectDlg, 12 ports") << QStringLiteral("SetAutoDisconnectDlg");
-    QTest::newRow("SetAutoDisconnectDlg, 4 ports") << QStringLiteral("SetAutoDisconnectDlg-4");
-    QTest::newRow("PortAutoDisconDlg") << QStringLiteral("PortAutoDisconDlg");
-    QTest::newRow("SetPortKeysDlg, 11 ports") << QStringLiteral("SetPortKeysDlg");
-    QTest::newRow("DevAutoConDlg") << QStringLiteral("DevAutoConDlg");
+    // The port count of a server-wide dialog, 20 being the most it has rows for; 0 and unused for
+    // the dialogs of one port or its devices.
+    QTest::addColumn<uint>("ports");
+    QTest::newRow("PortAutoConDlg") << QStringLiteral("PortAutoConDlg") << 0u;
+    QTest::newRow("SetAutoConnectDlg, 16 ports") << QStringLiteral("SetAutoConnectDlg") << 16u;
+    QTest::newRow("SetAutoConnectDlg, 4 ports") << QStringLiteral("SetAutoConnectDlg-4") << 4u;
+    QTest::newRow("SetAutoConnectDlg, 20 ports") << QStringLiteral("SetAutoConnectDlg-20") << 20u;
+    QTest::newRow("SetAutoDisconnectDlg, 12 ports") << QStringLiteral("SetAutoDisconnectDlg") << 12u;
+    QTest::newRow("SetAutoDisconnectDlg, 4 ports") << QStringLiteral("SetAutoDisconnectDlg-4") << 4u;
+    QTest::newRow("SetAutoDisconnectDlg, 20 ports") << QStringLiteral("SetAutoDisconnectDlg-20") << 20u;
+    QTest::newRow("PortAutoDisconDlg") << QStringLiteral("PortAutoDisconDlg") << 0u;
+    // Eleven ports is one more than fit without the gap between the columns, so the picture
+    // includes it.
+    QTest::newRow("SetPortKeysDlg, 11 ports") << QStringLiteral("SetPortKeysDlg") << 11u;
+    QTest::newRow("SetPortKeysDlg, 4 ports") << QStringLiteral("SetPortKeysDlg-4") << 4u;
+    QTest::newRow("SetPortKeysDlg, 20 ports") << QStringLiteral("SetPortKeysDlg-20") << 20u;
+    QTest::newRow("DevAutoConDlg") << QStringLiteral("DevAutoConDlg") << 0u;
 }
 
 void Tst_portdialogpictures::picture()
 {
     QFETCH(QString, name);
+    QFETCH(uint, ports);
 
     // Each branch keeps a typed pointer for the calls QDialog does not have, then hands the dialog
     // over. The parent is null, so this pointer is the only owner.
@@ -81,12 +91,12 @@
         port->ui()->portAutoConCB->setChecked(true);
         dialog.reset(port);
     } else if (name.startsWith(QLatin1String("SetAutoConnectDlg"))) {
-        auto *server = new SetAutoConnectDlg(name.endsWith(QLatin1String("-4")) ? 4 : 16, TestServer, nullptr);
+        auto *server = new SetAutoConnectDlg(ports, TestServer, nullptr);
         server->setWindowTitle(QObject::tr("Auto-Connect"));
         server->getValues();
         dialog.reset(server);
     } else if (name.startsWith(QLatin1String("SetAutoDisconnectDlg"))) {
-        auto *server = new SetAutoDisconnectDlg(name.endsWith(QLatin1String("-4")) ? 4 : 12, TestServer, nullptr);
+        auto *server = new SetAutoDisconnectDlg(ports, TestServer, nullptr);
         server->setWindowTitle(QObject::tr("Auto-Disconnect"));
         server->getValues();
         server->setPortEnabled(4, false);
@@ -96,10 +106,9 @@
         port->ui()->portCB->setChecked(true);
         port->ui()->timeoutSB->setValue(45);
         dialog.reset(port);
-    } else if (name == QLatin1String("SetPortKeysDlg")) {
-        // Eleven ports is one more than fit without the gap between the columns, so the picture
-        // includes it. The second key is empty to show a blank field between filled ones.
-        auto *keys = new SetPortKeysDlg(11, TestServer, nullptr);
+    } else if (name.startsWith(QLatin1String("SetPortKeysDlg"))) {
+        // The second key is empty to show a blank field between filled ones.
+        auto *keys = new SetPortKeysDlg(ports, TestServer, nullptr);
         keys->setWindowTitle(QObject::tr("Port keys (user)"));
         keys->setPortKeys({"first", QByteArray(), "third"});
         dialog.reset(keys);
